Decoding sizes its result by the count taken before the bytes are written. If the platform then writes fewer bytes, the caller gets trailing zeros that were never in the text. After a successful decode, the output should be exactly as long as the bytes written.

convert_Twice asks the platform for a count, sizes Output to nCount, and calls convert again with the same nCount variable. The second call overwrites nCount with the number of bytes it wrote, but that value is dropped when the function returns the result of convert. The platform documents the first number as the room needed and the second as the number of bytes. The present code is therefore only right when the two agree. I expect them to agree for most inputs, but nothing in these lines ensures it.

Take the text "AQ==", which holds the single byte 0x01. If both calls report 1, the output has size 1 today and still will. If a platform estimated 3 from the four characters and then wrote 1, the caller would get size 3 today: 0x01 followed by two bytes the text never held, zeros where Set_Size has just grown the buffer. With the new lines the same case ends with size 1.

Cutting to the second count inside convert_Twice looks simpler, but it would break encoding. There the second count is the text's length without the NUL, while callers rely on the NUL being part of the size. So only base64_decode should do this: its lambda remembers the count of the latest call in nWritten, and the output is fitted once convert_Twice has succeeded. Fitting needs the same set-and-compare step that convert_Twice already does, so I put that step in a small set_Size helper that both use.

If the second call fails, the output keeps the counted size, as now. When the counts agree, Set_Size with the present size does nothing, so no extra allocation happens. When they differ, shrinking moves the content to a new block and can run out of memory. In that case decoding returns false with ERROR_NOT_ENOUGH_MEMORY, where today it would succeed with the surplus bytes. Decoding a buffer into itself also works, because the fitting only touches Output after the conversion is complete. A test should pin the exact size for padded and unpadded texts, for an empty result and for in-place decoding, and check that encoded text still includes its NUL.

@@ -24,6 +24,15 @@
     return Copy.Get_Size() == nSize;
 }
 
+/// False, with the last error set, when there is no memory for a block of the new size.
+bool set_Size(Lib_Buffer& Output, DWORD nSize)
+{
+    Output.Set_Size(nSize);
+    if (Output.Get_Size() != nSize)
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return Output.Get_Size() == nSize;
+}
+
 /// `convert` is the platform's call: it takes the input's pointer and size, the target (NULL to count only)
 /// and the count.
 template <class Convert>
@@ -43,12 +52,8 @@
     DWORD nCount = 0;
     if (!convert(bytes_Of(Input), nSize, nullptr, &nCount))
         return false;
-    Output.Set_Size(nCount);
-    if (Output.Get_Size() != nCount)
-    {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!set_Size(Output, nCount))
         return false;
-    }
     return convert(bytes_Of(Input), nSize, Output.Get_Ptr(), &nCount);
 }
 
@@ -74,13 +79,17 @@
 
 bool base64_decode(const Lib_Buffer& Input, Lib_Buffer& Output, unsigned long nFlags)
 {
+    DWORD nWritten = 0; // the first count is the room needed, which may be more than the bytes
     return convert_Twice(Input, Output,
-                         [nFlags](const void* pInput, DWORD nSize, void* pBytes, DWORD* pnCount)
+                         [nFlags, &nWritten](const void* pInput, DWORD nSize, void* pBytes, DWORD* pnCount)
                          {
-                             return CryptStringToBinaryA(
-                                        static_cast<const char*>(pInput), nSize, static_cast<DWORD>(nFlags),
-                                        static_cast<BYTE*>(pBytes), pnCount, nullptr, nullptr) != FALSE;
-                         });
+                             const BOOL bDecoded = CryptStringToBinaryA(
+                                 static_cast<const char*>(pInput), nSize, static_cast<DWORD>(nFlags),
+                                 static_cast<BYTE*>(pBytes), pnCount, nullptr, nullptr);
+                             nWritten = *pnCount;
+                             return bDecoded != FALSE;
+                         }) &&
+           set_Size(Output, nWritten);
 }
 
 bool base64_decode(const std::string& strInput, Lib_Buffer& Output, unsigned long nFlags)
